When two memo lines are both missing the same text and either of them could have been exchanged with the one line that holds it, the first of them is put back anyway. Neither should be moved, because a wrong guess puts a memo at the wrong unit.

pairMemoLine looks at an exchange from one side only. For a loose memo line it walks the places that hold the expected text, keeps those that ends accepts, and gives up when a second one turns up. That covers one memo line with two possible partners, but not one partner with two possible memo lines. The header of this module promises that a line which could be either of two stays where the file holds it, so the second case breaks that rule.

Suppose lines 10 and 60 are memo lines that should both hold X and both hold T, while line 110 holds X and should hold T, and the rows are otherwise proven. One T came from line 110 and the other was probably typed by hand. Today line 10 finds 110 as its only holder, found becomes 110, and pair(10, 110) is called, although 60 fits just as well. Only the order of processing decides this. With the change, line 60 is recognised as a rival for 110, so no pair is made; when 60 gets its turn, 10 is the rival in the same way. If line 60 holds some other text U instead, ends should reject it, because U is not what line 110 misses, and 10 and 110 are still put back.

I ask the reverse question with the same ends test, so both directions rest on the same evidence. The check runs over the loose memo lines, once a single partner is found. Comparing the expected hashes first means the costlier row check runs only for lines that miss the same text. A line that is already paired is settled and does not count as a rival, just as used(b) already skips settled partners. Collecting every possible pair first and then resolving them would also work, but it would rewrite the whole function and lose the early return at the second holder.

The check needs the row and line of the partner, so the accepted Place has to be remembered beside found. Tests should pin down the three-line case with the rivals in either order, and the case with U. The repeated rounds over a damaged file still end, since a contested line produces no exchange.

@@ -143,6 +143,17 @@
         return false;
     }
 
+    // Whether another loose memo line, one that misses the same text as l,
+    // may be the other end of the line at p just as well.
+    bool contested(const Loose& l, const Place& p) const {
+        const qsizetype a = lineOf(l.row, l.k);
+        return std::any_of(m_loose.begin(), m_loose.end(), [&](const Loose& o) {
+            const qsizetype c = lineOf(o.row, o.k);
+            return o.expected == l.expected && c != a && !used(c) &&
+                   ends(o, m_r.hash(c), p.row, p.k);
+        });
+    }
+
     void pairMemoLine(const Loose& l) {
         const qsizetype a = lineOf(l.row, l.k);
         if (used(a))
@@ -152,6 +163,7 @@
             return;
         const quint64 text = m_r.hash(a);
         qsizetype found = -1;
+        const Place* foundAt = nullptr;
         for (const Place& p : hit->second) {
             const qsizetype b = lineOf(p.row, p.k);
             if (b == a || b == found || used(b) || !ends(l, text, p.row, p.k))
@@ -159,8 +171,10 @@
             if (found >= 0)
                 return; // either of two: neither
             found = b;
-        }
-        if (found >= 0)
+            foundAt = &p;
+        }
+        // The same from the other side: found may be the end of either of two.
+        if (foundAt && !contested(l, *foundAt))
             pair(a, found);
     }
 
